connect_and_attach gives the target device one fixed second to be reported after the connection is made. A phone that shows up later is refused as matches=0, and nothing on the head unit can change that. Please let a number of milliseconds in the file /fs/ram3/vyn-aa-native/usb.wait raise that limit, held between 1000 and 10000. Attaching should go ahead soon after a late phone appears, while a second match or a removal right after it still counts. The output should say when the longer wait was used. Without the file, timing and output stay as they are.

After usbd_connect succeeds, connect_and_attach calls vyn_sleep_ms(1000, nullptr) and then copies found and gone under the lock. The comment above that sleep states the consequence: a device reported later than one second is refused as matches=0. The insertion reports arrive on the library's thread, so nothing in the calling thread notices that a phone appears shortly after the count has been read. The limit is a literal in the code, and a slow phone or a busy bus has no way around it.

Simply raising the literal is the wrong answer. Every start would then pay the longer sleep, including the normal case where the phone is reported within the first second. The declared contract of connect_and_attach is also a one-second wait, and callers probably rely on a refusal coming back about that quickly. I therefore want the longer wait to be optional, with the present second as both the default and the lower bound.

vyn_files.h already offers a fitting mechanism in its switch files, where some files hold a number. vyn_switch_number returns a fallback when the file is missing, unreadable or does not start with a number, so passing 1000 as the fallback keeps the default without a separate presence check. The alternative would be a new parameter on connect_and_attach, but that changes a declaration other files compile against. The file name belongs beside the existing USB error marker in the same folder, and the name has to be fixed because whoever sets the option must create exactly that file.

The first second stays exactly as it is: one uninterrupted sleep and then a look at found under the lock. If the target has been reported by then, the wait ends and the switch file is not even read. This also preserves the purpose of that second, which is to leave time for a second match or a removal to be recorded. Only when found is still zero does the option matter, and with a limit of 1000 the function returns at that point without printing anything.

Past the first second I check found every 50 ms until it is nonzero or the limit is reached. A condition variable would wake slightly sooner, but it would need an initialisation with the monotonic clock and a signal from the insertion callback, all to save at most about 50 ms on a wait of seconds. The elapsed time comes from vyn_clock_ms, so sleeps that overrun do not accumulate, and the last sleep is shortened to what is left of the limit.

Stopping at the very instant of a late report would weaken the check that follows, because connect_and_attach requires exactly one matching device that has not gone away. If a second match came 30 ms after the first, an immediate return could let the first one through. So after a late report the function sleeps another 200 ms before the count is read. That is shorter than the original second, but it keeps the check meaningful without making a late phone much later. It also means that a report close to the limit can extend the total wait by about those 200 ms, which I accept.

Take a phone whose only report arrives 1800 ms after usbd_connect returns. Today the count is read at about 1000 ms, matches is 0 and the target is refused. With usb.wait holding 5000, the check at 1000 ms finds nothing, the polling notices the report at roughly 1800 to 1850 ms, and the count is read about 200 ms after that with matches equal to 1. Without the file, the same phone is still refused after one second. A phone reported at 300 ms has its count read at about 1000 ms in both versions, whatever the file says.

The number needs bounds, since it comes from a file that anyone may have typed by hand. A value of 500, zero or a negative number becomes 1000, so the option cannot shorten the settling time that exists today. A value of 60000 becomes 10000, so a typing mistake cannot hold a start for a minute. The comparison happens on the long before it is narrowed to int, so a huge number does not wrap around on the way.

When the longer wait is actually entered, one AOA_TARGET_LATE line gives whether the target was reported, the time waited and the limit in force. Without it, a start that takes several seconds would look like a hang, and a refusal would not show whether the option had been picked up. The comment on connect_and_attach and the one above the wait also have to change, because the count is no longer always read after one second.

Tests should pin down the default first: with no file, a device inserted after 1500 ms is refused and no AOA_TARGET_LATE line appears. With 5000 in the file, the same device should attach well before five seconds have passed. A second matching report, or a removal, within the 200 ms after a late report should still lead to a refusal. Values below 1000 and above 10000 are worth a case each, and the limit_ms field in the printed line makes the upper bound easy to check.

@@ -5,7 +5,8 @@
  * connect_and_attach through variables under one mutex. A bulk transfer sleeps on a Completion
  * that the library's callback fills, so it looks synchronous to its caller. The session's
  * transfers add retries, a marker file that outlasts the process and a stop for the reader, while
- * the probe's transfer makes one attempt.
+ * the probe's transfer makes one attempt. A switch file can make connect_and_attach wait longer
+ * for a device that is reported late.
  */
 #include "usb_link.h"
 
@@ -33,6 +34,15 @@
               "capture context: six words (OUT URB, IN URB, OUT pipe, IN pipe, OUT, IN buffer)");
 
 namespace {
+
+// Switch file: the longest time, in milliseconds, to wait for the target to be reported. Without
+// it the wait is kInsertionWaitMs.
+constexpr const char* kInsertionWaitSwitch = "/fs/ram3/vyn-aa-native/usb.wait";
+constexpr int kInsertionWaitMs = 1000;
+constexpr int kInsertionWaitMaxMs = 10000;
+constexpr int kInsertionPollMs = 50;
+// Time left after a late report for a second match or a removal to be reported too.
+constexpr int kLateSettleMs = 200;
 
 unsigned target_bus = 0;
 unsigned target_device = 0;
@@ -70,6 +80,42 @@
       inst->generation == selected.generation)
     gone = true;
   pthread_mutex_unlock(&lock);
+}
+
+// The switch file can lengthen the plain wait but not shorten it.
+int insertion_wait_limit() {
+  long ms = vyn_switch_number(kInsertionWaitSwitch, kInsertionWaitMs);
+  if (ms < kInsertionWaitMs) return kInsertionWaitMs;
+  if (ms > kInsertionWaitMaxMs) return kInsertionWaitMaxMs;
+  return static_cast<int>(ms);
+}
+
+bool target_reported() {
+  pthread_mutex_lock(&lock);
+  bool reported = found != 0;
+  pthread_mutex_unlock(&lock);
+  return reported;
+}
+
+// Always sleeps the plain wait. Only if the target is still missing then and the switch file
+// allows more does it go on, until the first report or the limit.
+void wait_for_insertions() {
+  const int64_t start = vyn_clock_ms();
+  vyn_sleep_ms(kInsertionWaitMs, nullptr);
+  if (target_reported()) return;
+  const int limit = insertion_wait_limit();
+  if (limit == kInsertionWaitMs) return;
+  bool reported = false;
+  int64_t waited = vyn_clock_ms() - start;
+  while (!reported && waited < limit) {
+    int64_t left = limit - waited;
+    vyn_sleep_ms(left < kInsertionPollMs ? static_cast<int>(left) : kInsertionPollMs, nullptr);
+    reported = target_reported();
+    waited = vyn_clock_ms() - start;
+  }
+  std::printf("AOA_TARGET_LATE reported=%u waited_ms=%d limit_ms=%d\n", reported ? 1u : 0u,
+              static_cast<int>(waited), limit);
+  if (reported) vyn_sleep_ms(kLateSettleMs, nullptr);
 }
 
 }  // namespace
@@ -161,6 +207,7 @@
   target_product = product;
 }
 
+// Waits one second for the target to be reported, and longer only if the switch file allows it.
 // A failure after usbd_connect leaves the connection open in *link, so the caller has to call
 // release after a false result too.
 bool connect_and_attach(Link* link) {
@@ -188,9 +235,9 @@
     std::printf("AOA_CONNECT_FAILED code=%d\n", rc);
     return false;
   }
-  // Insertions arrive on another thread, so the count is read after one second. A device reported
-  // later than that is refused as matches=0.
-  vyn_sleep_ms(1000, nullptr);
+  // Insertions arrive on another thread, so the count is read only after this wait. A device
+  // reported later than that is refused as matches=0.
+  wait_for_insertions();
   pthread_mutex_lock(&lock);
   unsigned matches = found;
   bool removed_flag = gone;
